The equaliser curve tests leave much of the 31-band curve unchecked. The mapping is compared with the hand-written table only for a raised slider, and the lookups `sliderOfBand` and `fullBand` are not compared with it at all. When both end sliders are moved, most bands between them go unread. A stop band is judged by bands 0 and 1 alone, so a cut in the middle or at the top could land on the wrong bands unnoticed. Please cover lowered sliders, both lookups, the bands in between, and stop bands across the whole curve.

These tests have a good reference in `kTable`, which gives the slider and the full or half gain for each player band. The trouble is how little of the module is held against it. The loop over sliders sets one slider to 1225, computes a single curve with `getEQ31` and expects 0.25, 0.13 or 0.0 per band. A lowered slider never goes through that comparison, so a fault in the mapping that only affects negative gains would pass this loop.

The header also declares `sliderOfBand` and `fullBand`, which answer the same two questions that a `BandRow` records. I want them compared with the table directly. If `getEQ31` uses them internally, which is probable, they are already exercised indirectly, but a failure would then appear as a wrong gain rather than as a wrong slider or a wrong full-band flag. A direct check names the band and the lookup that disagree, and it still holds if the curve is one day computed without them.

For the lowered direction I keep the loop over `s` and compute a second curve after setting the same slider to 1175. The header says that odd steps round away from zero and that 1175 gives −0.13 as a half gain, so the expected value is exactly the negation of the raised one. I therefore reuse `want` and expect `-want`, instead of writing a second set of constants. An outer loop over two steps would also work, but it would indent the whole body again and need a sign for the expected value. For bands of other sliders `-want` is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Take slider 3 as an example. Today the loop sees it only at 1225, where band 11 must be 0.25 and bands 10 and 12 must be 0.13. With the second curve, the same slider at 1175 must also give −0.25 on band 11 and −0.13 on bands 10 and 12, while the remaining bands stay at zero. The failure messages say whether the slider was raised or lowered, because the slider and band numbers alone would no longer identify the failing curve.

The checks on the curve named `on` read bands 0 to 3, then expect 0.0 on band 4, and then continue at band 28. Bands 5 to 27 are skipped. They belong to sliders 1 to 8, and the zero expected on band 4 fits those sliders being flat. I replace the single check with a loop from 4 up to and including 27, so band 4 keeps its check and the rest of the gap gets the same one. This matters beside the one-slider loop because here both ends of the curve are non-zero at once.

The stop band has the largest gap. The present loop reads `cut[0]` and `cut[1]` and nothing above them. With level 1 and a range of 4 to 9, for instance, those two assertions could only show that bands 0 and 1 are unchanged. An implementation that stopped at band 8, or ran on to band 10, would satisfy them. The new test expects −15 on bands 4 to 9 and the untouched input on the other 25 bands.

I put this in a separate test with its own input and leave the existing assertions in place. The input gives band `b` the gain `0.25 * (b - 15)`, so it runs from −3.75 to 3.75 and no two bands share a value. A copy that shifts bands or zeroes them is then detected, which a mostly flat curve would hide. None of these gains equals a cut of −8, −12, −15 or −255, so a band that should have been cut cannot pass by coincidence. Quarter steps are also exact in a double.

The ranges cover the bottom, a single band, the middle, the top and the whole curve. Two more cross an edge: −5 to 2 must cut bands 0 to 2, and 28 to 40 must cut bands 28 to 30. The header says that `first` and `last` are each held within 0 to 30, and both results follow from that. I leave out a range lying wholly outside the curve, because holding both ends within the limits could turn it into a cut of an edge band, and that is not something I want to pin down here. The reversed range 20 to 10 must cut nothing. Level −1 falls under the header's rule that any other level means −255.

The expectation for each band is a plain comparison of `b` with `first` and `last`, without repeating the limiting logic, since `b` only runs from 0 to 30. The comment at the top of the tests also needs to mention the lookups and the stop band, so that it describes what is checked. Everything here follows from the declared behaviour of `eqCurve`, so the module itself should need no adjustment.

@@ -1,5 +1,7 @@
 // The ten band positions as the player's 31 gains, checked against the band
 // table written out by hand (which slider feeds a band, full or half gain).
+// The band lookups are held against the same table, the stop band against all
+// 31 bands.
 #include "sidebar/eqCurve.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,29 @@
     {7, false}, {7, true},  {7, false}, {8, false}, {8, true}, {8, false},  // 22 … 27
     {9, false}, {9, true},  {9, false}};                                    // 28 … 30
 
+TEST(EqualiserCurve, BandLookupsMatchTheTable) {
+  for (int b = 0; b < 31; ++b) {
+    const BandRow& row = kTable[b];
+    EXPECT_EQ(eqCurve::sliderOfBand(b), row.slider) << "band " << b;
+    EXPECT_EQ(eqCurve::fullBand(b), row.full) << "band " << b;
+  }
+}
+
 TEST(EqualiserCurve, EveryPlayerBandTakesTheFullOrHalfGainOfItsOneSlider) {
-  // One slider raised at a time, by an odd step so that half gains round.
+  // One slider raised, then lowered, at a time, by an odd step so that half gains round.
   for (int s = 0; s < 10; ++s) {
     eqCurve::Bands bands;
     bands.fill(1200);
     bands[static_cast<size_t>(s)] = 1225;
-    const eqCurve::Curve curve = eqCurve::getEQ31(bands, true);
+    const eqCurve::Curve raised = eqCurve::getEQ31(bands, true);
+    bands[static_cast<size_t>(s)] = 1175;
+    const eqCurve::Curve lowered = eqCurve::getEQ31(bands, true);
     for (int b = 0; b < 31; ++b) {
       const BandRow& row = kTable[b];
       const double want = row.slider != s ? 0.0 : row.full ? 0.25 : 0.13;
-      EXPECT_DOUBLE_EQ(curve[static_cast<size_t>(b)], want) << "slider " << s << " band " << b;
+      const size_t i = static_cast<size_t>(b);
+      EXPECT_DOUBLE_EQ(raised[i], want) << "slider " << s << " raised, band " << b;
+      EXPECT_DOUBLE_EQ(lowered[i], -want) << "slider " << s << " lowered, band " << b;
     }
   }
 }
@@ -56,7 +70,9 @@
   EXPECT_DOUBLE_EQ(on[1], 6.0);
   EXPECT_DOUBLE_EQ(on[2], 12.0);
   EXPECT_DOUBLE_EQ(on[3], 6.0);
-  EXPECT_DOUBLE_EQ(on[4], 0.0);
+  for (int b = 4; b <= 27; ++b) {
+    EXPECT_DOUBLE_EQ(on[static_cast<size_t>(b)], 0.0) << "band " << b;
+  }
   EXPECT_DOUBLE_EQ(on[28], -6.0);
   EXPECT_DOUBLE_EQ(on[29], -12.0);
   EXPECT_DOUBLE_EQ(on[30], -6.0);
@@ -76,4 +92,26 @@
   }
 }
 
+TEST(EqualiserCurve, StopBandCutsItsRangeAndKeepsTheOtherBands) {
+  // A different gain in each band, none of them a cut, so that a shifted band shows.
+  eqCurve::Curve base{};
+  for (int b = 0; b < 31; ++b) base[static_cast<size_t>(b)] = 0.25 * (b - 15);
+
+  struct Case {
+    int level, first, last;
+    double gain;
+  } cases[] = {{0, 0, 3, -255.0},    {1, 4, 9, -15.0},  {2, 15, 15, -12.0},
+               {3, 28, 30, -8.0},    {3, 0, 30, -8.0},  {-1, 10, 20, -255.0},
+               {2, -5, 2, -12.0},    {1, 28, 40, -15.0}, {1, 20, 10, -15.0}};
+  for (const Case& c : cases) {
+    const eqCurve::Curve cut = eqCurve::withStopBand(base, c.level, c.first, c.last);
+    for (int b = 0; b < 31; ++b) {
+      const size_t i = static_cast<size_t>(b);
+      const double want = b >= c.first && b <= c.last ? c.gain : base[i];
+      EXPECT_DOUBLE_EQ(cut[i], want)
+          << c.level << " " << c.first << " " << c.last << " band " << b;
+    }
+  }
+}
+
 }  // namespace
